A bundled DjVu document can carry a thumbnail for each page, and `DjvuFrames::thumbnail()` promises to return it as a DjVu file of its own, empty where there is none. The DjVu tests check none of this, so a thumbnail of the wrong page, or one that cannot be opened, would go unnoticed. Please cover it: documents with and without thumbnails, thumbnails that open and draw as the other program draws them, thumbnails matching their pages, header facts that still describe the first page, and damaged thumbnail data that ends in a proper error or a picture.

`DjvuFrames` declares `thumbnail(index)` with a precise promise: the page's thumbnail comes back as a DjVu file of its own, a single wavelet picture, and the result is empty where the page has none. The book test compares pixels and `dpi` for three pages, but it never asks for a thumbnail. A mistake in this member would therefore pass the tests today, and I want to close that gap in this suite.

The first obstacle is the material. The suite bundles `book.djvu` with `djvm -c`, and nothing in the setup asks a tool for thumbnails, so that book can only serve the empty case. For the other case I need a document with the small pictures in it. `djvused`, which the suite already runs, has a `set-thumbnails` command that takes a size, and I use 64. I put this into the suite setup because three of the new checks and one extended test read the same file.

I do not simply add thumbnails to a copy of `book.djvu`. Its page names are mask, photo and all, and these share the 203×331 size, so their thumbnails would have the same shape and a shape check could not tell them apart. Instead, I bundle `photo.djvu`, a new landscape page of 331×203, and `mask.djvu`. With the landscape page between two upright ones, an index that is off by one shows in the proportions alone.

The alternative is to recognise a thumbnail by its content, for example by its mean brightness or by comparing it with a reduced decode of the page. I decide against this. The tool scales the page itself and then compresses the result with loss, so an exact comparison with our own reduction would fail, and a tolerance would be a guess. Proportions follow from the page sizes and need no knowledge of the tool's filter.

The shape check has to allow for rounding. I compare `place.width * page.height` with `place.height * page.width` and accept a difference of up to the longer side of the page, which corresponds to about one pixel of the thumbnail. I also do not assume which side the 64 refers to, so the check only says that the shorter side is at most 64.

The landscape page at index 1 shows how this works. If the tool takes 64 as the width, the thumbnail is probably 64×39. The products are then 64·203 = 12992 and 39·331 = 12909, which differ by 83, and the tolerance is 331. If index 1 returned the thumbnail of an upright page, perhaps 64×104, the second product would be 34424, and the check would fail clearly. Under the present lines neither result is looked at.

Shape does not prove that the bytes are usable. The promise is a file of its own, so I hand the returned bytes back to `opened` as any other file, expect one page, and expect no mask layer, since a single wavelet picture has none. I also expect `thumbnail(0)` of that small document to be empty. The probe must call the small file readable and report the same size as the reader, because the probe and the codec are separate ways to the same header.

For the pixels I rely on the oracle that the suite already has. The test writes the returned bytes to a file, `ddjvu` draws it, and the rows must be the same. This checks that a foreign program accepts the file too, which a comparison with our own codec could not show. I choose between `-format=pgm` and `-format=ppm` by the form that the reader reports, so the test does not depend on whether the tool stores the thumbnail of a bitonal page as gray or in color.

The document around the thumbnails matters as well. The structure header says that small pictures lie in THUM forms of the bundle, so a parser could mistake them for pages or shift the page numbers. I therefore expect a count of exactly 3 and compare each page, drawn from the bundle, with the same page drawn from its own file. Asking for the thumbnails in the order 1, 2, 0 also shows that an answer does not depend on the requests before it.

The empty case belongs in the existing book test, where the bundle and each single page are already open side by side. There I ask both for a thumbnail and expect no bytes. This pins down the other half of the contract, and it would catch an implementation that made up a file with a header but without a picture.

The probe test reads the header of `book.djvu` and expects 203×331 and 1 bit per pixel for its first page. A document with thumbnails adds a case of its own, because a THUM form probably stands before the first page there. I compare width, height and `bits_per_pixel` with what the probe says of `photo.djvu` alone. That avoids writing down a depth for the photo, and it still fails if the facts come from another form or another page.

Damage needs a test of its own. I do not add the new file to `sources` in the existing damage loop, because that loop picks by `seed % 4`, and a fifth source would change which damage each seed stands for. Random changes over the whole bundle would also mostly hit page data. The helper `damaged` favours the first 300 bytes of what it is given, so I pass it the part of the file that begins at the first TH44 chunk and put the intact beginning back in front.

Two seeds show the effect. Seed 4 is divisible by 4, so the data are cut somewhere behind that chunk's start. Seed 1 is not, and since `seed % 7` is 1, two bytes are overwritten, each with an even chance of being aimed at the 300 bytes from the chunk header on. In both cases the directory at the start of the bundle stays whole, so the failure concerns the thumbnails or what follows them.

The expectations there are the ones the existing damage test already holds: a failure is a `PictureError` with a text, each seed takes less than 5 seconds, and the shared budget is back at 0 afterwards. Thumbnails that claim 4 million pixels or more are opened but not drawn, for the same reason as with pages. Finally, the test requires at least one picture over the 100 seeds, so it cannot pass by never reaching a thumbnail. I keep that bound low on purpose, because the exact number depends on the encoder.

@@ -1,4 +1,4 @@
-// DjVu files of DjVuLibre's tools: pages, layers, text, and damage.
+// DjVu files of DjVuLibre's tools: pages, layers, text, thumbnails, and damage.
 //
 // The codec is tested in its shared object, loaded as the runtime does: what the library finds there belongs to it.
 #include <gtest/gtest.h>
@@ -79,7 +79,8 @@
  protected:
     // The tool calls depend on each other: the extracted Sjbz and BG44 chunks go into all.djvu
     // (mask, a solid foreground color, and a 68×111 background), and book.djvu bundles three pages
-    // in the order mask, photo, all.
+    // in the order mask, photo, all. thumbs.djvu bundles photo, wide and mask and has a thumbnail
+    // of each; its second page is the only one that is wider than high.
     static void SetUpTestSuite() {
         files = std::make_unique<OracleDirectory>();
         files->write("in.pbm", bitmap_file(kWidth, kHeight, blocks(kWidth, kHeight)));
@@ -94,6 +95,10 @@
         files->run("djvuextract small.djvu BG44=small.bg44");
         files->run("djvumake all.djvu INFO=203,331,300 Sjbz=mask.sjbz FGbz=#ff2040 BG44=small.bg44");
         files->run("djvm -c book.djvu mask.djvu photo.djvu all.djvu");
+        files->write("wide.ppm", portable_map(kHeight, kWidth, 3, 255, waves(kHeight, kWidth, 3)));
+        files->run("c44 wide.ppm wide.djvu");
+        files->run("djvm -c thumbs.djvu photo.djvu wide.djvu mask.djvu");
+        files->run("djvused thumbs.djvu -e 'set-thumbnails 64; save'");
     }
     static void TearDownTestSuite() { files.reset(); }
 
@@ -176,6 +181,50 @@
         const auto alone = opened(files->read(pages[index]));
         EXPECT_TRUE(same(all_rows(*book->open(index), 64), all_rows(*alone->open(0), 331))) << index;
         EXPECT_EQ(book->page(index).dpi, alone->page(0).dpi);
+        // No tool was asked for thumbnails of these files.
+        EXPECT_TRUE(book->thumbnail(index).empty()) << index;
+        EXPECT_TRUE(alone->thumbnail(0).empty()) << index;
+    }
+}
+
+TEST_F(DjvuFiles, ThumbnailsAreFilesOfTheirOwn) {
+    const auto document = opened(files->read("thumbs.djvu"));
+    ASSERT_EQ(document->count(), 3U);
+    for (const size_t index : {1U, 2U, 0U}) {
+        const Bytes file = document->thumbnail(index);
+        ASSERT_TRUE(is_djvu(ByteReader(file))) << index;
+        const auto thumbnail = opened(file);
+        ASSERT_EQ(thumbnail->count(), 1U);
+        EXPECT_EQ(thumbnail->open_layer(0, DjvuLayer::kMask, 1), nullptr);
+        EXPECT_TRUE(thumbnail->thumbnail(0).empty());
+        const auto reader = thumbnail->open(0);
+        const DjvuFacts facts = probe_djvu(ByteReader(file));
+        EXPECT_TRUE(facts.facts.readable) << facts.unreadable;
+        EXPECT_EQ(facts.facts.width, reader->header().width);
+        EXPECT_EQ(facts.facts.height, reader->header().height);
+        // The other program has to take the bytes for a file too, and to draw the same.
+        files->write("thumb.djvu", file);
+        const bool gray = reader->header().form.color == ColorModel::kGray;
+        EXPECT_TRUE(same(all_rows(*reader, 10), drawn("thumb.djvu", gray ? "-format=pgm" : "-format=ppm"))) << index;
+    }
+}
+
+TEST_F(DjvuFiles, ThumbnailsFollowTheirPages) {
+    const auto document = opened(files->read("thumbs.djvu"));
+    // The forms of the thumbnails are no pages, and do not shift the numbers of these.
+    ASSERT_EQ(document->count(), 3U);
+    const char* const pages[] = {"photo.djvu", "wide.djvu", "mask.djvu"};
+    for (const size_t index : {1U, 2U, 0U}) {
+        const auto alone = opened(files->read(pages[index]));
+        EXPECT_TRUE(same(all_rows(*document->open(index), 64), all_rows(*alone->open(0), 64))) << index;
+        const Bytes file = document->thumbnail(index);
+        ASSERT_FALSE(file.empty()) << index;
+        const auto thumbnail = opened(file);
+        const DjvuPagePlace& place = thumbnail->page(0);
+        const DjvuPagePlace& page = document->page(index);
+        EXPECT_LE(std::min(place.width, place.height), 64);
+        // Both have the same proportions, but for a pixel that rounding takes from a side.
+        EXPECT_NEAR(place.width * page.height, place.height * page.width, std::max(page.width, page.height)) << index;
     }
 }
 
@@ -271,6 +320,15 @@
     // The first page of the book is bitonal, so the probe reports 1 bit per pixel.
     EXPECT_EQ(facts.facts.bits_per_pixel, 1);
     EXPECT_FALSE(is_djvu(ByteReader(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'})));
+    // Thumbnails in a bundle change nothing: the facts are those of its first page, the photo.
+    const Bytes bundle = files->read("thumbs.djvu");
+    const Bytes photo = files->read("photo.djvu");
+    const DjvuFacts first = probe_djvu(ByteReader(bundle));
+    const DjvuFacts alone = probe_djvu(ByteReader(photo));
+    EXPECT_TRUE(first.facts.readable) << first.unreadable;
+    EXPECT_EQ(first.facts.width, alone.facts.width);
+    EXPECT_EQ(first.facts.height, alone.facts.height);
+    EXPECT_EQ(first.facts.bits_per_pixel, alone.facts.bits_per_pixel);
 }
 
 TEST_F(DjvuFiles, CutDocumentsKeepTheirFirstPages) {
@@ -373,5 +431,40 @@
     EXPECT_GT(pictures, 50);
 }
 
+TEST_F(DjvuFiles, DamagedThumbnailsAreErrorsOrPictures) {
+    const Bytes source = files->read("thumbs.djvu");
+    const std::string chunk = "TH44";
+    const auto first = std::search(source.begin(), source.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(first != source.end());
+    // Damage prefers the first bytes of what it is given, so that starts at the first thumbnail.
+    const Bytes behind(first, source.end());
+    const auto budget = std::make_shared<MemoryBudget>(uint64_t{256} << 20);
+    int pictures = 0;
+    for (unsigned seed = 0; seed < 100; seed++) {
+        Bytes file(source.begin(), first);
+        const Bytes rest = damaged(behind, seed);
+        file.insert(file.end(), rest.begin(), rest.end());
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            const auto document = opened(file, seed % 3 == 0 ? Recovery::kNone : Recovery::kMaximal, budget);
+            for (size_t i = 0; i < std::min<size_t>(document->count(), 3); i++) {
+                const Bytes small = document->thumbnail(i);
+                if (!small.empty()) {
+                    const auto reader = opened(small, Recovery::kMaximal, budget)->open(0);
+                    if (int64_t{reader->header().width} * reader->header().height < 4'000'000) {
+                        all_rows(*reader, 64);
+                        pictures++;
+                    }
+                }
+            }
+        } catch (const PictureError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << seed;
+        EXPECT_EQ(budget->used(), 0U) << seed;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
 }  // namespace zelmor::imagework
